Rewriting the handling references is all or nothing. With SIRENS_WRITE_HANDLING=1, every car's trace in each manoeuvre's file is replaced, even when only one new car needs a reference, and the run does not say what moved. An unintended change to another car is then easily recorded as correct. Let SIRENS_HANDLING_CARS name the cars to rewrite, separated by commas, keep the other cars' traces, and refuse a name that is not a driven car. Without it, every car is still rewritten. Each rewrite should also print which traits left their tolerance and which cars were first recorded or dropped.

WriteReferences is the one place that produces the reference traces. For each manoeuvre it starts from an empty TraceFile, drives every name that CarPrefabs returns, and hands the result to WriteTraces. The file that was there before is never read, so nothing in the test can tell which of the new traces differ from the recorded ones. The only switch is SIRENS_WRITE_HANDLING, which turns the whole rewrite on or off.

That is fine when the handling of all cars changes on purpose. It is awkward in the more common case, where one car is added or one car's driving values are tuned. The new car needs a trace in every manoeuvre's file, and the only way to get it also records whatever the other cars do today. If one of them has drifted out of tolerance by accident, the rewrite turns that accident into the reference and the comparison passes from then on.

Two things are therefore needed: a way to limit the rewrite to named cars, and a summary of what a rewrite changes. They belong together, because the limit protects the cars that are not named, and the summary lets the person who runs it judge the cars that are.

For the limit I use a second environment variable, SIRENS_HANDLING_CARS. The tempting alternative is to put the car names into SIRENS_WRITE_HANDLING itself. However, Writing accepts any non-empty value other than "0", so a value such as "yes" rewrites everything today and would become an unknown car name. A separate variable leaves each present use of the first one as it is.

ChosenCars turns the text of that variable into a list. Commas and spaces both separate names, and the names go through a set, so a name given twice is driven once. With the value "KorvoMamba, SolarisHalo" the present code ignores the variable and rewrites every car, while the new code drives exactly those two. An empty text, or one made of separators alone, selects every car, which is also what happens when the variable is unset.

A misspelt name must not pass quietly. For "KorvoMamba,Korvo" ChosenCars throws a std::runtime_error that contains the name "Korvo", because that name is not in the list of driven cars. This happens in WriteReferences before any folder is created or any car is driven, so a typing mistake costs nothing and leaves the files untouched. Skipping the unknown name would be worse, since the user would believe that the car had been recorded.

The rewrite of one file moves into a helper in the fixture, Rewrite, which receives the folder, the manoeuvre, the cars, whether to keep the others, and a function that drives a car. I pass the folder and the drive function in, and do not let the helper use ReferenceFolder and Drive directly, because this makes it possible to test the helper in the test's own temporary folder. Otherwise the only way to exercise it would be to overwrite the real references. The path of a manoeuvre's file is needed by References and by the helper, so it gets one small function, ReferenceFile.

When others are kept, the helper starts from the recorded traces and replaces only the chosen cars. When they are not kept, it starts from an empty TraceFile as the present code does, so a car whose prefab is gone still disappears from the file. WriteReferences keeps the others exactly when fewer cars are chosen than are driven. Naming every driven car in the variable is therefore the same as a full rewrite.

Reading the old file brings a new way to fail, and the two modes need different answers. A full rewrite must still work when the file is missing or faulty, because replacing it is the remedy, so the helper swallows the std::runtime_error from ReadTraces in that mode. A partial rewrite must not continue, because it would write a file without the other cars. It passes the read error on, and for a missing file it throws an error that says to write every car first.

A partial rewrite that fails at a later manoeuvre leaves the earlier files already rewritten. I accept this, because each of those files is complete in itself and the same command can be run again once the faulty file is mended. Reading all the files before the first drive would avoid it, but it would split the simple loop into two passes for a rare case.

The summary reuses handling::Differences with the recorded trace as reference and the new one as the drive. This gives the same lines that a failing comparison would print, so only traits beyond their tolerance appear. A car without an old trace is reported as "first recorded", and an old car that is absent from the new file is reported as "dropped". If PolicePatrol is driven again with unchanged handling, the list for it is empty. I print the summary to standard output, because RecordProperty only reaches the result file and the person who runs the rewrite needs to read it at once.

Kept traces go through ReadTraces and WriteTraces once more. Whether their text stays identical to the last character depends on how WriteTraces formats numbers, which I still have to check. It is probably stable, since the numbers read back are already rounded to the written form. What matters for the comparison is that a trace still handles as recorded after the round trip, and a test can pin that down.

The first new test covers the choice of cars with a fixed list of three names: empty text, separators alone, one name, two names with a space and a repetition, and an unknown name. The second test drives two cars for real, writes the first one's trace, and then rewrites only the second. It checks that only the second car is driven, that the report is its "first recorded" line, and that both traces read back with the same number of samples and without differences. It then repeats the rewrite and expects an empty report, and finally rewrites without keeping the others and expects the first car to be dropped.

The third test covers the state of the file. Keeping others without a file must throw and must not create one, while a full rewrite over a line of nonsense must succeed and leave one readable trace. These tests write only to the folder of the fixture, so they can run both in a normal run and during a rewrite. The comment at the top of the tests explains the new variable beside the existing command, and the comment above WriteReferences no longer claims that every car is always rewritten.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "HandlingDrives.h"
@@ -20,17 +26,38 @@
 // only for a change of handling meant as such:
 //
 //   SIRENS_WRITE_HANDLING=1 build/tests/game_tests --gtest_filter='Handling*'
+//
+// To rewrite some cars only (a new one, say), also set SIRENS_HANDLING_CARS to their names with
+// commas between, as in SIRENS_HANDLING_CARS=KorvoMamba,SolarisHalo; the traces of the other
+// cars are kept. Either way the run prints what moved beyond its tolerance.
 
 namespace {
 
 using handling::Manoeuvre;
 using handling::ManoeuvreInfo;
+using Names = std::vector<std::string>;
 
 constexpr const char* kRammer = "PolicePatrol";  // the police car met most
 
 bool Writing() {
   const char* write = std::getenv("SIRENS_WRITE_HANDLING");
   return write && *write && std::string(write) != "0";
+}
+
+// The cars named in `list`, with commas or spaces between, each once; all of them when it names
+// none. Throws std::runtime_error for a name that is not among `all`.
+Names ChosenCars(const std::string& list, const Names& all) {
+  constexpr const char* kSeparators = ", ";
+  std::set<std::string> chosen;
+  for (size_t from = list.find_first_not_of(kSeparators); from != std::string::npos;) {
+    const size_t to = list.find_first_of(kSeparators, from);
+    const std::string name = list.substr(from, to - from);
+    if (std::find(all.begin(), all.end(), name) == all.end())
+      throw std::runtime_error("SIRENS_HANDLING_CARS: \"" + name + "\" is not a driven car");
+    chosen.insert(name);
+    from = list.find_first_not_of(kSeparators, to);
+  }
+  return chosen.empty() ? all : Names(chosen.begin(), chosen.end());
 }
 
 // The car prefabs that are driven: those no other car prefab builds on (the bases Car,
@@ -52,11 +79,16 @@
   return out;
 }
 
+std::filesystem::path ReferenceFile(const std::filesystem::path& folder,
+                                    const ManoeuvreInfo& manoeuvre) {
+  return folder / (std::string(manoeuvre.name) + ".trace");
+}
+
 const handling::TraceFile& References(const ManoeuvreInfo& manoeuvre) {
   static std::map<Manoeuvre, handling::TraceFile> loaded;
   auto it = loaded.find(manoeuvre.id);
   if (it == loaded.end()) {
-    const auto file = handling::ReferenceFolder() / (std::string(manoeuvre.name) + ".trace");
+    const auto file = ReferenceFile(handling::ReferenceFolder(), manoeuvre);
     it = loaded.emplace(manoeuvre.id, handling::ReadTraces(file)).first;
   }
   return it->second;
@@ -107,6 +139,44 @@
            handling::Differences(manoeuvre.id, reference->second, drive(manoeuvre.id)))
         out.push_back(std::string(manoeuvre.name) + ": " + difference);
     }
+    return out;
+  }
+
+  // Drives `cars` and writes their traces to the manoeuvre's file in `folder`; the other cars
+  // recorded there are kept or dropped. Returns what changed, one line each, led by the car:
+  // traits beyond their tolerance, cars first recorded and cars dropped.
+  static Names Rewrite(const std::filesystem::path& folder, const ManoeuvreInfo& manoeuvre,
+                       const Names& cars, bool keepOthers,
+                       const std::function<handling::Trace(const std::string&)>& drive) {
+    const auto file = ReferenceFile(folder, manoeuvre);
+    handling::TraceFile recorded;
+    if (std::filesystem::exists(file)) {
+      try {
+        recorded = handling::ReadTraces(file);
+      } catch (const std::runtime_error&) {
+        // Writing every car mends a faulty file; writing some would lose the others.
+        if (keepOthers) throw;
+      }
+    } else if (keepOthers) {
+      throw std::runtime_error(file.string() + ": no traces to keep, write every car first");
+    }
+    handling::TraceFile traces;
+    if (keepOthers) traces = recorded;
+    Names out;
+    for (const std::string& car : cars) {
+      traces[car] = drive(car);
+      const auto before = recorded.find(car);
+      if (before == recorded.end()) {
+        out.push_back(car + ": first recorded");
+        continue;
+      }
+      for (const std::string& difference :
+           handling::Differences(manoeuvre.id, before->second, traces[car]))
+        out.push_back(car + ": " + difference);
+    }
+    for (const auto& [car, trace] : recorded)
+      if (!traces.contains(car)) out.push_back(car + ": dropped");
+    handling::WriteTraces(file, manoeuvre, traces);
     return out;
   }
 
@@ -188,15 +258,80 @@
   }
 }
 
-// Not a check: rewrites the reference traces of every car from today's build.
+TEST(HandlingCarChoice, TakesTheNamedCarsOrAllOfThem) {
+  const Names all = {"KorvoMamba", "PolicePatrol", "SolarisHalo"};
+  EXPECT_EQ(ChosenCars("", all), all);
+  EXPECT_EQ(ChosenCars(" , ", all), all);
+  EXPECT_EQ(ChosenCars("SolarisHalo", all), Names{"SolarisHalo"});
+  EXPECT_EQ(ChosenCars("KorvoMamba, SolarisHalo,KorvoMamba", all),
+            (Names{"KorvoMamba", "SolarisHalo"}));
+  EXPECT_THROW(ChosenCars("KorvoMamba,Korvo", all), std::runtime_error);
+}
+
+TEST_F(HandlingTest, RewritingOneCarKeepsTheOthersAndTellsWhatChanged) {
+  const ManoeuvreInfo& manoeuvre = handling::Manoeuvres().front();
+  const auto file = ReferenceFile(folder(), manoeuvre);
+  const std::string kept = "KorvoMamba", added = kRammer;
+  std::filesystem::create_directories(folder());
+  handling::TraceFile today;
+  today[kept] = Drive(kept, manoeuvre.id);
+  handling::WriteTraces(file, manoeuvre, today);
+  today[added] = Drive(added, manoeuvre.id);
+
+  const Names cars{added};
+  Names driven;
+  const auto drive = [&](const std::string& car) {
+    driven.push_back(car);
+    return today.at(car);
+  };
+  EXPECT_EQ(Rewrite(folder(), manoeuvre, cars, true, drive), Names{added + ": first recorded"});
+  EXPECT_EQ(driven, cars);
+  const handling::TraceFile written = handling::ReadTraces(file);
+  ASSERT_EQ(written.size(), today.size());
+  for (const auto& [car, trace] : today) {
+    SCOPED_TRACE(car);
+    ASSERT_TRUE(written.contains(car));
+    EXPECT_EQ(written.at(car).size(), trace.size());
+    const auto differences = handling::Differences(manoeuvre.id, written.at(car), trace);
+    EXPECT_TRUE(differences.empty()) << Lines(differences);
+  }
+
+  // The same drive again moves nothing; without keeping the others they go, and are named.
+  EXPECT_EQ(Rewrite(folder(), manoeuvre, cars, true, drive), Names{});
+  EXPECT_EQ(Rewrite(folder(), manoeuvre, cars, false, drive), Names{kept + ": dropped"});
+  EXPECT_FALSE(handling::ReadTraces(file).contains(kept));
+}
+
+TEST_F(HandlingTest, OnlyAFullRewriteDoesWithoutAReadableFile) {
+  const ManoeuvreInfo& manoeuvre = handling::Manoeuvres().front();
+  const auto file = ReferenceFile(folder(), manoeuvre);
+  const Names cars{kRammer};
+  std::filesystem::create_directories(folder());
+  const auto drive = [](const std::string&) { return handling::Trace(3); };
+
+  EXPECT_THROW(Rewrite(folder(), manoeuvre, cars, true, drive), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  std::ofstream(file) << "not a trace\n";
+  EXPECT_EQ(Rewrite(folder(), manoeuvre, cars, false, drive),
+            Names{cars[0] + ": first recorded"});
+  EXPECT_EQ(handling::ReadTraces(file).size(), 1u);
+}
+
+// Not a check: rewrites the reference traces from today's build, of the cars named in
+// SIRENS_HANDLING_CARS or of every car, and prints what changed.
 TEST_F(HandlingTest, WriteReferences) {
   if (!Writing()) GTEST_SKIP() << "set SIRENS_WRITE_HANDLING=1 to rewrite the references";
+  const Names all = CarPrefabs();
+  const char* list = std::getenv("SIRENS_HANDLING_CARS");
+  const Names cars = ChosenCars(list ? list : "", all);
   std::filesystem::create_directories(handling::ReferenceFolder());
   for (const ManoeuvreInfo& manoeuvre : handling::Manoeuvres()) {
-    handling::TraceFile traces;
-    for (const std::string& car : CarPrefabs()) traces[car] = Drive(car, manoeuvre.id);
-    handling::WriteTraces(handling::ReferenceFolder() / (std::string(manoeuvre.name) + ".trace"),
-                          manoeuvre, traces);
+    const Names changes =
+        Rewrite(handling::ReferenceFolder(), manoeuvre, cars, cars.size() < all.size(),
+                [&](const std::string& car) { return Drive(car, manoeuvre.id); });
+    std::cout << manoeuvre.name << ": wrote " << cars.size() << " of " << all.size() << " cars"
+              << Lines(changes) << "\n";
   }
 }
 
